The facade cuts separated text apart in two places, each with its own hand-written index loop: `dialog` splits the "to" parameter at commas, and `parseURLParams` splits a query at ampersands. The two loops must agree on the same end conditions, yet only one explains them. In `dialog`, the reading of "to" is also buried several levels deep among the steps that prepare the dialog. Please have the splitting rule stated once, and let `dialog` read as a sequence of steps. Results must stay as they are, including for empty text and a trailing separator.

Both `dialog` and `parseURLParams` contain the same algorithm. Each one keeps a `start` index, searches for the next separator from there, uses the text's size when `find` returns `npos`, takes the substring, and moves `start` to one past the separator. The loops differ only in the separator, the names of the variables and what is done with each part. Any correction to one would have to be repeated in the other by hand.

The delicate part is the condition `start <= size`. With `<`, the part after a final separator would be lost, and empty text would give no part at all instead of one empty part. The loop in `dialog` has a comment about this, while the one in `parseURLParams` has the same condition and no explanation. Someone tidying the second loop could easily take the `<=` for an off-by-one error. I want the condition and its explanation to exist in a single place.

The second awkwardness is in `dialog` itself. Inside the check for "to", it tries the text as a JSON array, falls back to splitting at commas, and only then asks `isFrictionlessEnabledForRecipients` whether the view may stay invisible. The parsing takes up far more lines than the question it serves, and the comma loop sits inside an `else`, inside the "to" check, inside the code for one action. A helper that turns the text into ids leaves `dialog` with one line for the ids and the existing `try` block.

So I add two functions beside `Trimmed`, which is already a small text helper local to this file. `SplitAtSeparator` takes the text and a separator character and returns the parts as strings. `RecipientIdsFromText` takes the value of "to" and returns a `host::ValueArray`, using the JSON array if there is one and the comma-separated parts otherwise. Neither needs any state of the facade, so free functions fit, and the class declaration stays as it is.

I considered sharing only the loop and leaving the JSON branch in `dialog`. That would remove the duplication, but the choice between the two formats would still interrupt the dialog's steps. I also considered a splitter that calls a function for each part, which would avoid building a vector. However, `parseURLParams` uses `continue` for a part without `=`, and that reads most naturally in an ordinary range `for`. The cost is that the parts of a query all exist before the first one is examined, which does not matter for text of this kind.

For a "to" of "12,34", the present loop finds the comma at index 2, stores "12" and sets `start` to 3. It then finds no further comma, takes 5 as the end, stores "34" and sets `start` to 6, which ends the loop. `SplitAtSeparator` goes through the same indices, and `RecipientIdsFromText` wraps the two strings as values in the same order. For "12,", both forms give "12" and an empty id, because `start` is 3 and the size is also 3 at the second check.

For the query "a=1&b=x%20y&c=%zz&d", the parts are "a=1", "b=x%20y", "c=%zz" and "d" under both forms. An existing test expects exactly the pairs a with "1" and b with "x y", and the code that examines each part does not change, so that expectation still holds. Splitting still happens before `percentUnescape` is applied to a value, so an escaped ampersand inside a value cannot create an additional part.

Empty text deserves the same care. In `parseURLParams` it gives one empty part, which has no `=` and is skipped, so the result is an empty dictionary as today. I add a short comment there, because skipping such parts is what makes the trailing empty part harmless. In `dialog`, an empty "to" that does not parse as a JSON array still becomes one empty id and not an empty array. The distinction matters: the header says that the recipients check answers yes for no ids at all, so dropping the empty part could make a dialog invisible.

The handling of exceptions should not move either. The ids are computed before the `try` block today, and I keep it that way, so the `catch` for `FBInvalidArgumentException` still covers only the recipients check. An array from JSON is passed on with its elements untouched, so elements that are neither text nor number reach that check just as before. A JSON value that is not an array, such as the plain number 42, still goes to the comma branch and becomes the text "42".

Since callers should see no difference, the tests need to pin down the boundaries. For `parseURLParams`, an empty query, "a=1&" and "a=1&&b=2" would fix the treatment of empty parts. For `dialog`, an "apprequests" call with frictionless recipients could compare "12,34", "12," and a JSON array of the same ids, and look at `isViewInvisible` on the resulting dialog. With 12 and 34 as the allowed recipients, the first and last should be invisible and "12," should not.

@@ -32,6 +32,21 @@
  private:
   std::weak_ptr<Facebook> facebook_;
 };
+
+// The parts of the text between the separators, in order; empty parts are kept. The <= lets the
+// part after a last separator count: at ',' "12,34" gives "12" and "34", then start is 6 and passes
+// size 5; "12," gives "12" and an empty part. Empty text gives one empty part.
+std::vector<std::string> SplitAtSeparator(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 // Strips ASCII whitespace from both ends; text of nothing but whitespace gives an empty string.
 // For " 42 " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2. The
@@ -41,6 +56,15 @@
   const size_t first = s.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The ids an app request's "to" names. It may be a JSON array, whose elements are passed on as they
+// are, or a comma-separated list; whatever does not parse as an array is split at commas.
+host::ValueArray RecipientIdsFromText(const std::string& to) {
+  const std::optional<host::Value> parsed = FBTKJSON::parse(to);
+  if (parsed && parsed->isArray()) return parsed->asArray();
+  const std::vector<std::string> parts = SplitAtSeparator(to, ',');
+  return host::ValueArray(parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -511,24 +535,7 @@
         params.set("get_frictionless_recipients", std::string("1"));
       }
       if (params.contains("to")) {
-        const std::string to = params.string("to");
-        host::ValueArray ids;
-        // "to" may be a JSON array or a comma-separated list; whatever does not parse as an array
-        // is split at commas.
-        std::optional<host::Value> parsed = FBTKJSON::parse(to);
-        if (parsed && parsed->isArray()) {
-          ids = parsed->asArray();
-        } else {
-          size_t start = 0;
-          // The <= lets the part after a last comma count as an id. "12,34" gives "12" and "34",
-          // then start is 6 and passes size 5; "12," gives "12" and an empty id.
-          while (start <= to.size()) {
-            size_t comma = to.find(',', start);
-            if (comma == std::string::npos) comma = to.size();
-            ids.emplace_back(to.substr(start, comma - start));
-            start = comma + 1;
-          }
-        }
+        const host::ValueArray ids = RecipientIdsFromText(params.string("to"));
         try {
           invisible = isFrictionlessEnabledForRecipients(ids);
         } catch (const FBInvalidArgumentException&) {
@@ -567,12 +574,8 @@
 
 FBQueryDictionary Facebook::parseURLParams(const std::string& query) {
   FBQueryDictionary out;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    if (amp == std::string::npos) amp = query.size();
-    const std::string pair = query.substr(start, amp - start);
-    start = amp + 1;
+  for (const std::string& pair : SplitAtSeparator(query, '&')) {
+    // A part without "=" is skipped, and with it the empty part after a last "&".
     const size_t eq = pair.find('=');
     if (eq == std::string::npos) continue;
     std::optional<std::string> value = FBDialog::percentUnescape(pair.substr(eq + 1));
